The sketcher's fuzz target tests the undo history at only one point: after the last operation it undoes every step and compares the result with the loaded drawing. A wrong drawing in between goes unnoticed, as does a failed operation that changes the drawing, and redo and revert are not tested. Clearing or replacing the whole drawing should also be among the operations. Undo, redo and revert should run between edits too, with the drawing compared exactly after each. Operation bytes 0 to 13 must keep their meaning; larger ones may change.

The target draws with random operations and then tests the history at the end. Each successful operation adds one to `steps`, and the last loop calls `Undo` that many times and aborts if a call fails. A single comparison with `start` follows. That proves that the number of undo steps is right and that the oldest drawing survives, but it says nothing about the drawings between the two ends.

An example shows how much can slip through. Suppose three operations succeed and give the drawings D1, D2 and D3 after the starting drawing D0, and suppose a fault makes the second `Undo` produce D0 where D1 belongs. Under the present lines all three calls return true, the third one leaves D0, and the input passes. If each `Undo` is compared with the drawing that really preceded it, the second call aborts at once, because D0 is not D1.

The second weakness is in how failures are treated. `steps += done` adds nothing when an operation reports false, and then `Check(s)` looks only at bond indices and the atom and bond counts of the written MOL text. An operation that moves an atom and then returns false gets through `Check`. If the next successful step saves that altered drawing, undoing the steps may well still end at `start`. The sketcher's interface promises that an operation returning false, or -1, changes nothing, so the target can hold it to that.

Redo and revert are the third gap. The loop at the end only ever goes backwards, and the drawing operations add new steps. `Redo` ought to return to the drawing that `Undo` left, and `Revert` is documented as undoing the last step for good, with no redo. Both are easy to get subtly wrong, since they move documents between two stacks.

All of this needs the same thing: the target must remember what the drawing was after each successful step. I therefore keep a small class, `StepHistory`, whose vector starts with the loaded drawing and gains a copy of the document after each successful operation. Its last element is always what the sketch should hold now, and its size less one is the number of steps that can be undone. It replaces the `steps` counter in the final undo.

A cheaper way would be to store a hash or only the counts of each drawing. I prefer whole documents, because `SketchDoc` already has an exact `==`, which the final check uses, and a difference in one coordinate or charge then counts. The cost is modest: at most 65 copies, and the sketcher limits a drawing to 200 atoms and 300 bonds.

Three methods carry the checks. `Walk` undoes some steps and redoes the same number, comparing after every single call, so it ends where it began. `StepBack` undoes steps and also drops them from the vector, so that later operations continue from an older drawing. `Revert` takes back one step through the sketch's own `Revert`. Each of them does nothing when the vector holds only the starting drawing. That matters because loading a drawing is probably itself an undoable step, and the target must not go back past `start`.

The redo rule in `Revert` needs care. It would be simple to demand that `CanRedo` is false afterwards, but after a `StepBack` there are steps waiting to be redone, and the interface does not say whether `Revert` keeps or discards those. I therefore record `CanRedo` beforehand and abort only when redo was impossible before and is possible afterwards. That follows directly from the promise of no redo, and it cannot fail on a behaviour that is merely unspecified.

For the same reason I do not assert what happens to older redo steps when an edit follows a `StepBack`. `Walk` redoes only what it has just undone, with no edit in between, so its expectation holds whether or not something older lies beneath on the redo stack. A false alarm in a fuzz target costs more than a narrow check that is always right.

I also add `Clear` and `Replace` as operations. They change the whole drawing in one step, which makes them a good test for a history of whole documents: after a `Clear`, the undo has to bring back every atom and bond. `Replace` is given `start`, as `AddFragment` already is, so no new input format is needed. An empty drawing is nothing new for `Check`, which already runs on the sketch before the first operation, and that sketch is empty when nothing could be loaded.

The new choices take the numbers 14 to 18, and the remainder becomes `op % 19`. Operation bytes 0 to 13 select the same cases as before, but larger bytes are mapped differently. Take a text that is refused, so that `start` is empty, followed by the triples (0, 160, 96), (14, 0, 0) and (17, 0, 0). Today the first adds an atom at (2, -2), the second is `14 % 14`, which adds another at (-8, -8), and the third is `17 % 14`, which is case 3. With the new numbering the second clears the drawing, and the third steps back once and must find the single atom at (2, -2) again. Stored inputs with large operation bytes remain valid input but explore other paths, which I accept for a fuzzer.

The limit of 64 stays a limit on successful operations, counted in `edits`. An edit that is later undone still counts, so alternating edits with steps back cannot prolong the drawing work without end. It also keeps the depth of the history at 64 or less, as today, which is prudent in case the sketch limits its undo list. History operations leave `done` false, as failed ones do, so they do not use up the limit, and each is confined to four steps.

That shared false value also simplifies the end of the loop. When `done` is true, the document is recorded; otherwise the sketch must equal the last recorded drawing. This one comparison covers failed operations and confirms where a history operation ended. `Check(s)` still runs after either. One thing to bear in mind is that a NaN coordinate never equals itself, so a drawing holding one would abort here. The existing comparison with `start` has the same property, and I regard a NaN in a drawing as a defect worth finding.

At the end, the whole history is walked back and forth once and then undone completely. The second descent is not redundant, since it shows that `Redo` puts usable steps back on the undo stack. The explicit comparison with `start` stays as the last line of defence. For the target itself, worthwhile seeds are an edit followed by each of the three history operations, a `Clear` followed by a step back, and an operation that fails on an empty drawing.

@@ -1,13 +1,17 @@
 // Fuzz target: the sketcher's document. The input is a MOL text to load and,
-// after a NUL byte, a sequence of drawing operations. Whatever is drawn, the
-// MOL text written for it must be read by the system's reader with the same
-// counts, every bond must name two atoms, and undoing every step must bring
-// back the loaded drawing.
+// after a NUL byte, a sequence of drawing operations and moves through the undo
+// history. Whatever is drawn, the MOL text written for it must be read by the
+// system's reader with the same counts, and every bond must name two atoms. An
+// operation that fails must leave the drawing as it was, undo, redo and revert
+// must each bring back the right drawing, and undoing every step must bring
+// back the loaded one.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "model/molreader.h"
 #include "platform/errors.h"
@@ -39,6 +43,56 @@
   }
 }
 
+// Aborts when the drawing is not exactly the expected one, as compared by SketchDoc's ==.
+void ExpectDoc(const Sketch& s, const SketchDoc& expected) {
+  if (!(s.doc() == expected)) std::abort();
+}
+
+// The drawings from the starting one to the present one, one more for each step to undo.
+class StepHistory {
+ public:
+  explicit StepHistory(const SketchDoc& start) : docs_(1, start) {}
+  size_t steps() const { return docs_.size() - 1; }
+  const SketchDoc& current() const { return docs_.back(); }
+  void Record(const SketchDoc& doc) { docs_.push_back(doc); }
+
+  // Undoes up to count steps and redoes them, which ends at the present drawing again.
+  void Walk(Sketch& s, size_t count) const {
+    const size_t last = steps();
+    count = std::min(count, last);
+    for (size_t i = 1; i <= count; ++i) {
+      if (!s.Undo()) std::abort();
+      ExpectDoc(s, docs_[last - i]);
+    }
+    for (size_t i = count; i > 0; --i) {
+      if (!s.Redo()) std::abort();
+      ExpectDoc(s, docs_[last - i + 1]);
+    }
+  }
+
+  // Undoes up to count steps and forgets them, so that drawing goes on from there.
+  void StepBack(Sketch& s, size_t count) {
+    for (count = std::min(count, steps()); count > 0; --count) {
+      if (!s.Undo()) std::abort();
+      docs_.pop_back();
+      ExpectDoc(s, current());
+    }
+  }
+
+  // Takes the last step back for good: it must not become a step to redo.
+  void Revert(Sketch& s) {
+    if (steps() == 0) return;
+    const bool redoable = s.CanRedo();
+    if (!s.Revert()) std::abort();
+    if (s.CanRedo() && !redoable) std::abort();
+    docs_.pop_back();
+    ExpectDoc(s, current());
+  }
+
+ private:
+  std::vector<SketchDoc> docs_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,11 +115,12 @@
   const SketchDoc start = s.doc();
   Check(s);
 
-  int steps = 0;
+  StepHistory history(start);
+  int edits = 0;
   // Each operation takes three bytes: opcode, a and b; fewer than three trailing bytes are
-  // ignored. The loop stops after 64 successful steps, so failed operations do not use up the
-  // limit.
-  for (size_t i = 0; i + 2 < ops.size() && steps < 64; i += 3) {
+  // ignored. The loop stops after 64 successful edits, undone ones included; failed operations
+  // and moves through the history do not use up the limit.
+  for (size_t i = 0; i + 2 < ops.size() && edits < 64; i += 3) {
     const uint8_t op = static_cast<uint8_t>(ops[i]);
     const int a = static_cast<uint8_t>(ops[i + 1]);
     const int b = static_cast<uint8_t>(ops[i + 2]);
@@ -79,7 +134,7 @@
     // (2, -2).
     const SketchPoint p{(a - 128) / 16.0, (b - 128) / 16.0};
     bool done = false;
-    switch (op % 14) {
+    switch (op % 19) {
       case 0:
         done = s.AddAtom(p) >= 0;
         break;
@@ -128,16 +183,36 @@
         // Adds the starting drawing again as a fragment.
         done = s.AddFragment(start);
         break;
-    }
-    // Only successful operations are counted, and each one must leave exactly one step to undo.
-    steps += done;
+      case 14:
+        done = s.Clear();
+        break;
+      case 15:
+        done = s.Replace(start);
+        break;
+      // The moves through the history compare every drawing themselves and leave done false.
+      case 16:
+        history.Walk(s, 1 + b % 4);
+        break;
+      case 17:
+        history.StepBack(s, 1 + b % 4);
+        break;
+      case 18:
+        history.Revert(s);
+        break;
+    }
+    // A successful operation must leave exactly one step to undo; a failed one changes nothing.
+    if (done) {
+      history.Record(s.doc());
+      ++edits;
+    } else {
+      ExpectDoc(s, history.current());
+    }
     Check(s);
   }
-  // Undoing every counted step must succeed and restore the starting document exactly, as compared
-  // by SketchDoc's ==.
-  while (steps-- > 0) {
-    if (!s.Undo()) std::abort();
-  }
+  // Every step is undone and redone, then undone once more, which must succeed on the redone steps
+  // too and restore the starting document exactly.
+  history.Walk(s, history.steps());
+  history.StepBack(s, history.steps());
   if (!(s.doc() == start)) std::abort();
   return 0;
 }
